When the Online Games list refreshes, the dialog finds the selected game again by its shown name alone. If two listed games share a name, the selection can jump to the earlier one while the details beside the list still describe the other, so Join goes to a game the player did not pick. A refresh should keep the selected game selected even when another has the same name, falling back to a name match if its creator, address or port is no longer listed. The details should also be brought up to date for whichever game stays selected.

In the present code, onGameList remembers only the text of the selected line, clears the list, refills it from the new document and sets ItemIndex to IndexOf(remembered). IndexOf returns the first line equal to the text, ignoring ASCII case, so a name is treated as if it identified one game. The present comment even says that an earlier game of the same shown name would take the selection. Nothing in the method touches the detail edits, so after such a jump they go on describing the game that was clicked.

Take two games, both named "Alpha", the first created by "red" and the second by "blue", with the player on line 1. After a refresh with the same contents, IndexOf("Alpha") gives 0, so line 0 is selected while Created By still reads "blue" and Join stays enabled. JoinGameButtonClick takes its game from ItemIndex and passes that game's index to joinGame, which is meant to tell duplicate names apart. The index is therefore correct for the line, but the line is the wrong one.

The list document carries more than the name: each game also has createdby, ip and port, and the dialog already shows these three for the clicked game. I want to compare all four texts. Keeping a pointer to the old node is not an option, because the old document is gone by the time the callback runs. Keeping the old line number is no better, since games come and go between refreshes. The edits themselves already hold what the player saw, so no new member is needed on the form.

To make the comparison reliable, the texts put in the edits and the texts compared later should be built in one place. A small struct filled from a node through shown and childText does that, and GamesListBoxClick can fill the three edits from it. If a raw listing text contained a control character, comparing it with the cleaned text in an edit would fail, whereas comparing cleaned text with cleaned text does not. In the "Alpha" example the comparison fails on line 0 because "red" differs from "blue", matches on line 1, and ItemIndex becomes 1.

When no listing matches on all four texts, I keep the search by name. A host may list the same game again with another port, and a selection set by code without a click leaves the edits out of step with the line. Dropping the selection there would take away something that works today. The fallback can still land on a different game of the same name, so the details have to follow the selection and let the player see which game is now chosen. With no selection before the refresh, ItemIndex stays -1 whatever the edits contain.

Calling GamesListBoxClick at the end of the refresh covers this. It looks up the game for the current line, fills the details and enables Join, and for line -1 it finds no game and disables Join, which is what the present last line of onGameList does. It also helps when only one game is involved: if the selected game's timeperturn goes from 90 to 120 in the new list, the edit reads 90 today and will read 120.

This has one consequence in JoinGameButtonClick, which reads TimePerTurnEdit only after the password prompt and joinGame. The prompt is probably modal with timers still running, so a refresh could arrive while it is open. Today that refresh leaves the edit alone, but from now on it may rewrite it, possibly with the time of another game of the same name. I therefore read the seconds right after the game is looked up, before the prompt, and apply them only after a successful join, as now.

A test should list two games of one name with different creators, click the second, refresh with the order swapped, and expect line 0 with the same creator shown. Another should change the port of the only "Alpha" and expect it to stay selected with the new port in the edit. A third should remove the selected game and expect ItemIndex -1 with Join disabled.

@@ -67,6 +67,18 @@
   // A missing child gives an empty string, so a game without a name still takes a line, as
   // gameOfLine counts on.
   return c ? c->getText() : std::string();
+}
+
+// The texts that tell one listed game from another, as the join dialog shows them. Names alone do
+// not: two hosts may list games of the same name.
+struct ShownGame {
+  std::string name, createdBy, ip, port;
+  bool operator==(const ShownGame&) const = default;
+};
+
+ShownGame shownGame(const TXmlNode& game) {
+  return {shown(childText(game, "name")), shown(childText(game, "createdby")), shown(childText(game, "ip")),
+          shown(childText(game, "port"))};
 }
 
 // Clears a password's bytes before the text is let go.
@@ -146,26 +158,30 @@
 }
 
 void TJoinGameForm::onGameList() {
-  // The selection is kept by the shown name: the entries of the old list
-  // are gone with the old document.
+  // The selection is kept by the shown texts, the line's name and the details beside the list: the
+  // entries of the old list are gone with the old document.
   const int selected = GamesListBox->ItemIndex;
-  // Example: with "Alpha" selected, a refreshed list reselects the first line reading "Alpha". A
-  // game by the same shown name listed earlier would take the selection.
-  const std::string remembered = selected >= 0 ? GamesListBox->Items->Strings(selected) : std::string();
+  const ShownGame chosen{selected >= 0 ? GamesListBox->Items->Strings(selected) : std::string(), CreatedByEdit->Text,
+                         IPEdit->Text, PortEdit->Text};
   GamesListBox->Items->Clear();
   const TXmlDom* list = multiPlayer ? multiPlayer->gameList() : nullptr;
   const TXmlNode* root = list ? list->root.get() : nullptr;
   int count = 0;
+  int same = -1;
   // There is one line for each child of the root, named or not, matching the line-to-game mapping
   // in gameOfLine.
   for (int i = 0; root && i < root->getChildCount(); ++i) {
-    GamesListBox->Items->Add(shown(childText(*root->getChild(i), "name")));
+    const ShownGame game = shownGame(*root->getChild(i));
+    GamesListBox->Items->Add(game.name);
+    if (same < 0 && game == chosen) same = count;
     ++count;
   }
-  GamesListBox->ItemIndex = selected >= 0 ? GamesListBox->Items->IndexOf(remembered) : -1;
+  // A game listed with other details now is still found by its name, the first line reading so.
+  if (same < 0) same = GamesListBox->Items->IndexOf(chosen.name);
+  GamesListBox->ItemIndex = selected >= 0 ? same : -1;
   NumGamesLabel->Caption = gamesListedText(count);
-  // Join stays enabled only when the earlier selection was found again in the new list.
-  JoinGameButton->Enabled = GamesListBox->ItemIndex >= 0;
+  // The details follow the line now selected. Join stays enabled only when there is one.
+  GamesListBoxClick(nullptr);
 }
 
 namespace {
@@ -189,15 +205,17 @@
 }  // namespace
 
 void TJoinGameForm::GamesListBoxClick(TObject*) {
-  // No selection (ItemIndex -1) gives no game, and Join is disabled.
+  // Runs after a list refresh too. No selection (ItemIndex -1) gives no game, and Join is disabled.
   const TXmlNode* game = gameOfLine(multiPlayer, GamesListBox->ItemIndex, nullptr);
   if (!game) {
     JoinGameButton->Enabled = false;
     return;
   }
-  CreatedByEdit->Text = shown(childText(*game, "createdby"));
-  IPEdit->Text = shown(childText(*game, "ip"));
-  PortEdit->Text = shown(childText(*game, "port"));
+  // onGameList compares these three with the next list's games.
+  const ShownGame texts = shownGame(*game);
+  CreatedByEdit->Text = texts.createdBy;
+  IPEdit->Text = texts.ip;
+  PortEdit->Text = texts.port;
   MaxPlayersEdit->Text = shown(childText(*game, "maxplayers"));
   TimePerTurnEdit->Text = shown(childText(*game, "timeperturn"));
   const TXmlNode* name = game->getChildByName("name");
@@ -222,6 +240,8 @@
   // that line no longer exists, the join ends silently.
   const TXmlNode* game = gameOfLine(multiPlayer, line, &rootIndex);
   if (!game) return;
+  // Read before the password prompt: a list refresh meanwhile may rewrite the details.
+  const std::optional<int> seconds = wholeNumberIn(TimePerTurnEdit->Text, 1, 999999999);
   const std::string gameName = childText(*game, "name");
   std::string password;
   if (PrivateCheckBox->Checked) {
@@ -238,7 +258,7 @@
   }
   // A listed value of 0 or a non-number leaves timedGame as it was. A positive value is capped at
   // kMaxSecondsPerTurn, so "120" gives a timed game of 120 seconds unless the cap is lower.
-  if (auto seconds = wholeNumberIn(TimePerTurnEdit->Text, 1, 999999999)) {
+  if (seconds) {
     multiPlayer->timedGame = true;
     multiPlayer->secondsPerTurn = std::min(*seconds, kMaxSecondsPerTurn);
   }
